The recording fake GL answers every getError call with 0, even right after the caller has passed an argument that real GL refuses. A test therefore cannot show that drawing code notices such a fault or drains the error afterwards. getError on the recording table should report GL's invalid-value error, once, after a negative size or count, a line width that is not positive, or a frustum or ortho volume that GL rejects. Valid calls must still give 0, as must calls made with no context current. What gets recorded must stay the same.

The recording table is filled from one macro list, and every entry starts as an instance of the generic Recorder. That recorder builds an entry from the function's name and arguments, records it, and returns Result{} when the function has a result. For getError, Result is GlEnum, so the answer is always 0, which is the value of kNoError. The fake thus claims that no call ever fails, whatever arguments it has been given.

Take viewport(0, 0, -5, 240) followed by getError(). Today the context records glViewport with the arguments 0, 0, -5, 240, then glGetError with none, and the caller receives 0. Real GL refuses the negative width and answers 0x0501, GL_INVALID_VALUE. A test can still find the fault by inspecting the recorded arguments itself, but code that relies on getError takes its success path, and its error path stays out of a test's reach.

The evidence for a better answer is already in the context. Each recorded call holds its name and its arguments as numbers, and some GL errors follow from one call's arguments alone. I limit the feature to that group: negative widths and heights, negative texture counts, a line width of zero or less, and impossible projection volumes. Errors that depend on sequence, such as a popMatrix with no matching push, would need the whole history of the context. That history is not reliable here, because calls is a public vector that a test may clear halfway through.

The other design would be a pending error stored next to lastTexture in FakeGlContext. That is close to how GL keeps its flag, but it widens a struct that tests use directly, and it stores something the recorded calls already determine. A thread-local error would be worse, because an error belongs to a context and would leak from one to the next when makeFakeGlCurrent switches. Deriving the answer from the calls avoids both problems.

GL returns an error and clears it in the same step, and the record gives me that behaviour without extra state. getError is itself recorded, so the search runs backwards from the newest call and stops at the previous glGetError. Anything older has already been reported. Several bad calls in that span give one answer, which matches GL, where repeated errors of the same kind share a flag. The scan has to happen before the new glGetError entry is appended, otherwise it would stop at that entry immediately and find nothing.

With the new recorder, the viewport example answers 0x0501 the first time and 0 the second. A loop that calls getError until kNoError comes back therefore ends after two calls. The recorded calls are the same as today for the same sequence: glViewport with its four numbers and one glGetError per query. Comparisons against names() or against whole entries keep their meaning, unless the code under test reacts to the new answer and makes further calls.

For sizes and counts I use a small table of function name, first argument index and number of arguments. viewport, scissor and readPixels carry width and height at indexes 2 and 3. texImage2D has them at 3 and 4, because target, level and internal format come first. genTextures and deleteTextures have a single count at index 0. The test is strictly less than zero, since GL accepts zero for all of these, and an empty viewport must not turn into an error.

The remaining functions need their own conditions. lineWidth refuses 0 as well as negative widths, so its comparison is less than or equal to 0. ortho and frustum refuse a volume whose left equals right, bottom equals top, or near equals far. frustum additionally refuses a near or far distance that is not positive. For instance, frustum(-1, 1, -1, 1, 0, 100) becomes an invalid value because near is 0, while ortho(0, 320, 240, 0, -1, 1) stays valid, since a flipped vertical axis and a negative near plane are both allowed there.

With no context current, the query keeps answering 0 and is recorded among the stray calls as before. The misuse in that case is the missing context, and the tests for the viewport and for frame rendering already check that the stray list is empty. Searching that list for argument errors would add a second meaning to it. The silent table is also left alone, because its purpose is to do nothing and touch no state.

genTextures already has its own recorder, which writes names in a loop that runs while i is below count. A negative count therefore writes no names and leaves lastTexture unchanged, which is what GL does with a refused call. The count is still recorded as the first argument, so the error search finds it there. Only a comment is needed at that point, to tell a reader that the negative case is deliberate and where it is reported.

The order in recordingGlFunctions matters for getError exactly as it does for genTextures. The macro expansion assigns the generic recorder to every member, so the special recorders must be assigned after it. The comment there speaks of genTextures alone and has to cover both replacements. The new function also needs QZ_GL_API, because on 32-bit Windows its address would otherwise not match the type of the table's pointer.

Two limits follow from reading the record. If a test clears calls between a bad call and getError, the pending error goes with them, which seems reasonable for a context whose history has been wiped. The check also indexes the arguments directly. Entries made by the recorders always have their full argument count, but an entry pushed into calls by hand with too few arguments would be read out of range. I think that is acceptable in a test helper, though it is worth checking that no test builds such entries and then queries errors.

A test should pin down the two-step answer, 0x0501 and then 0, for one bad call, and the same single report for two bad calls in a row. It should cover the boundaries: a zero viewport size passes, a zero line width does not. It should also show that a fault in one context is not reported while another is current, and that it is still pending when the first context becomes current again. Existing tests are probably unaffected, since they would have to pass a refused argument and then query getError to see any difference.

@@ -2,11 +2,13 @@
  * Fills GL function tables with fakes generated from one macro list. A recorder turns its
  * arguments into numbers and appends them, with the function's name, to the context current on the
  * calling thread. That context is held as a bare pointer, so it has to outlive its time as
- * current. The silent table comes from the same list but touches no state.
+ * current. getError answers from the calls that context has recorded since the previous getError.
+ * The silent table comes from the same list but touches no state.
  */
 #include "tests/support/fake_gl.h"
 
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kMatrixFloats = 16;
 constexpr std::size_t kStippleBytes = 128;
+
+// GL_INVALID_VALUE. The table's constants name no error, only kNoError.
+constexpr platform::GlEnum kInvalidValue = 0x0501;
 
 template <class T>
 void appendArgument(std::vector<double>& args, T value) {
@@ -57,6 +62,8 @@
         FakeGlCall entry{Name, {}};
         (appendArgument(entry.args, args), ...);
         record(std::move(entry));
+        // Every result is 0 here. From getError that would deny the caller's faults, so
+        // recordGetError takes its place in the table.
         if constexpr (!std::is_void_v<Result>)
             return Result{};
     }
@@ -81,6 +88,7 @@
 
 // Texture names as a context hands them out, so that a deletion can be matched to its upload.
 void QZ_GL_API recordGenTextures(platform::GlSizei count, platform::GlUint* names) {
+    // A negative count writes no names, as in GL, and is left for getError to report.
     FakeGlCall entry{k_genTextures, {static_cast<double>(count)}};
     for (platform::GlSizei i = 0; i < count && names != nullptr; ++i) {
         // With lastTexture at 0, a request for two writes 1 and 2 and records 2, 1, 2. With no
@@ -91,6 +99,69 @@
     record(std::move(entry));
 }
 
+// Where a function takes sizes or a count, which GL refuses when negative. Zero is allowed.
+struct SizeArguments {
+    std::string_view name;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr SizeArguments kSizeArguments[] = {
+    {k_viewport, 2, 2},        // x, y, width, height
+    {k_scissor, 2, 2},         // x, y, width, height
+    {k_readPixels, 2, 2},      // x, y, width, height, ...
+    {k_texImage2D, 3, 2},      // target, level, internal format, width, height, ...
+    {k_genTextures, 0, 1},     // count, names
+    {k_deleteTextures, 0, 1},  // count, names
+};
+
+// For the arguments of glFrustum and glOrtho: left, right, bottom, top, near, far.
+bool hasEmptyExtent(const std::vector<double>& args) {
+    return args[0] == args[1] || args[2] == args[3] || args[4] == args[5];
+}
+
+// Whether GL would refuse the call for its arguments alone. Faults of sequence, such as a pop
+// without a push, are not looked for.
+bool isInvalidValue(const FakeGlCall& call) {
+    const std::vector<double>& args = call.args;
+    for (const SizeArguments& sizes : kSizeArguments) {
+        if (call.name != sizes.name)
+            continue;
+        for (std::size_t i = 0; i < sizes.count; ++i) {
+            if (args[sizes.first + i] < 0.0)
+                return true;
+        }
+        return false;
+    }
+    if (call.name == k_lineWidth)
+        return args[0] <= 0.0;
+    if (call.name == k_ortho)
+        return hasEmptyExtent(args);
+    if (call.name == k_frustum)
+        return hasEmptyExtent(args) || args[4] <= 0.0 || args[5] <= 0.0;
+    return false;
+}
+
+// The previous getError has reported everything before it, so the search ends there. Several
+// faults since then give one error, as they share one flag in GL.
+platform::GlEnum pendingError(const std::vector<FakeGlCall>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->name == k_getError)
+            break;
+        if (isInvalidValue(*call))
+            return kInvalidValue;
+    }
+    return platform::gl::kNoError;
+}
+
+platform::GlEnum QZ_GL_API recordGetError() {
+    // Looked up before this call is recorded, or the search would end at the call itself.
+    const platform::GlEnum error =
+        current != nullptr ? pendingError(current->calls) : platform::gl::kNoError;
+    record(FakeGlCall{k_getError, {}});
+    return error;
+}
+
 }  // namespace
 
 std::vector<std::string> FakeGlContext::names() const {
@@ -104,11 +175,12 @@
     platform::GlFunctions gl;
 #define QZ_FAKE_GL_FILL(member, name, result, ...) \
     gl.member = &Recorder<k_##member, result(__VA_ARGS__)>::call;
-    // This has to come before genTextures is replaced, or the plain recorder would win and leave
-    // the caller's names unwritten.
+    // This has to come before genTextures and getError are replaced, or the plain recorders would
+    // win, leaving the caller's names unwritten and its faults unreported.
     QZ_GL_FUNCTIONS(QZ_FAKE_GL_FILL)
 #undef QZ_FAKE_GL_FILL
     gl.genTextures = &recordGenTextures;
+    gl.getError = &recordGetError;
     return gl;
 }
 
